The Windows locks and events repeat their own plumbing. CriticalSection and CriticalToken are the same code written twice and differ only in their spin count, so a fix to one can easily miss the other. The event repeats its null-handle check and wait in three functions, and closing a handle is spelled out apart from the block that holds it, once for events and once for mutexes. Please remove this repetition so that each block cleans up after itself. Callers must notice nothing: same results, same time-outs, same spin counts.

The last part of this file holds two classes that are one class under two names. CriticalSection and CriticalToken each define a Block with a single CRITICAL_SECTION, initialise it, delete it, and forward Lock, TryLock and Release to the same three system calls. When I compare the two line by line, the only real difference is the constant passed to InitializeCriticalSectionAndSpinCount: kSectionSpinCount, which is 1024, against kTokenSpinCount, which is 0xFFFFFFFF. Everything else is repetition that has to be kept in step by hand.

The event has a smaller version of the same problem. IsSet, WaitFor and WaitForCompletionWithTimeout each test m_block->event for null and then call WaitForSingleObject on it. Two of them also compare the result with WAIT_OBJECT_0. The three functions differ only in the time-out: 0, INFINITE, or the caller's milliseconds. The null test matters, because it is what makes a wait on a failed handle return at once, so I want it written in one place.

Clean-up is the third repetition. The event's destructor checks m_block, checks the handle, closes it and deletes the block. DestroyMutexBlock does the same four things for hvxMutexBlock, and the two critical section destructors follow the pattern with DeleteCriticalSection. In all of these the block is a passive struct, and somebody else has to remember what must happen before it is deleted. A plain delete of such a block would compile and leak the system object.

These three points have one cause: the blocks hold system objects but do not own them. So I give each block a destructor that releases what it holds, and I put the repeated operations on the block too. The public destructors then shrink to delete m_block. The check of m_block itself can go, because deleting a null pointer does nothing in C++, and a plain new throws rather than returning null in any case.

For the critical sections I introduce a struct in the unnamed namespace, SectionBlock, whose constructor takes the spin count and whose destructor calls DeleteCriticalSection. CriticalSection::Block and CriticalToken::Block derive from it, and each contributes just its constant. That leaves the one true difference between the classes in plain sight. The nested Block types have to remain, since the header declares a private struct Block and a Block pointer in each class, and the header is not part of this work.

I considered making CriticalToken hold a CriticalSection, which looks shorter at first. It would need some way to pass a different spin count, and the public constructor of CriticalSection takes no argument. Adding one would widen the exported interface for an internal reason. A macro that generates both classes is another route, and the pthread implementation does use one for its lock methods. Here a base struct achieves the same sharing while remaining ordinary code that a debugger can step through.

I also thought about one common handle owner for events and mutexes, with one shared wait. The closing code would fit, but the waiting would not. The comment in hvxMutexBlock says that an abandoned mutex counts as taken and is logged, whereas an event wait is successful only on WAIT_OBJECT_0. Folding these together would need a switch or an override, and that costs more than the two short destructors it would save. The event therefore gets its own Wait, and the mutex block's wait stays as it is.

A destructor that closes a handle brings one new hazard: a copied block would close the same handle twice. The same holds for a copied CRITICAL_SECTION, which the system does not allow to be copied or moved at all. I derive the blocks from NoCopy, which the public classes already use as their base, so such a copy fails to compile. NoCopy has a protected default constructor and destructor and no data, so it does not get in the way of new or delete on the derived blocks.

The event member has no initial value in its declaration today. With a destructor that reads it, I prefer to start it at nullptr, as hvxMutexBlock already does for its mutex. A block whose handle is not assigned yet can then be destroyed safely. The member keeps the name event and stays accessible, because the other SignalledObject functions, including the wait over a list of events, probably still reach it directly.

Take WaitForCompletionWithTimeout(-1) on a valid event. At present the cast turns -1 into the DWORD 0xFFFFFFFF, which is INFINITE, and the function returns true once the wait yields WAIT_OBJECT_0. Afterwards the same cast happens in the same function and Wait receives the same 0xFFFFFFFF, so the result is the same. With 250 on an event that nobody sets, the system returns WAIT_TIMEOUT after that time and both forms give false. With a null handle, both give false without any system call.

WaitFor is the one case where the new form computes something that the old form did not. Today it calls WaitForSingleObject with INFINITE and ignores the result. With Wait(INFINITE) the result is compared and the bool is then dropped, which has no effect for the caller. The HTTP buffer calls Set, IsSet and WaitFor on its completion event, so these paths are in real use and must keep their meaning exactly.

For the critical sections, consider a CriticalToken that one thread holds while a second thread calls TryLock. Today TryEnterCriticalSection returns FALSE and the method returns false. In the new form CriticalToken::TryLock forwards to SectionBlock::TryLock, which makes the same call and the same comparison with FALSE. The token still initialises with 0xFFFFFFFF and the section with 1024, so how long a contended thread spins before it sleeps is also unaffected.

Destruction order deserves a check as well. In the old form the handle is closed, or the section deleted, and then the memory is freed. A delete expression runs the destructor first and frees the storage afterwards, so the order is the same. The blocks are always deleted through a pointer to their exact type, Block or hvxMutexBlock, and never through SectionBlock, so no virtual destructor is needed. Once both mutex destructors use delete m_block, DestroyMutexBlock has no purpose and goes, together with the unnamed namespace around it.

No test should have to change, since nothing observable does. What the tests should pin down is that both CriticalSection and CriticalToken can be locked again by the thread that holds them, and that TryLock from another thread fails until the last Release. For the event, time-outs of 0 and of a few milliseconds should give false while it is unset and true once it is set. A useful extra check on Windows is that the process handle count returns to its starting value after many events and mutexes are created and destroyed, because the closing code is what moves.

@@ -8,8 +8,20 @@
 
 // ---------------------------------------------------------------- event
 
-struct SignalledObject::Block {
-    HANDLE event;
+struct SignalledObject::Block : NoCopy {
+    HANDLE event = nullptr;
+
+    ~Block()
+    {
+        if (event)
+            CloseHandle(event);
+    }
+
+    // False at once without an event.
+    bool Wait(DWORD milliseconds) const
+    {
+        return event && WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+    }
 };
 
 // Unnamed: a name made from the object's address could meet another
@@ -21,10 +33,6 @@
 
 SignalledObject::~SignalledObject()
 {
-    if (!m_block)
-        return;
-    if (m_block->event)
-        CloseHandle(m_block->event);
     delete m_block;
 }
 
@@ -48,20 +56,18 @@
 
 bool SignalledObject::IsSet()
 {
-    return m_block->event && WaitForSingleObject(m_block->event, 0) == WAIT_OBJECT_0;
+    return m_block->Wait(0);
 }
 
 void SignalledObject::WaitFor()
 {
-    if (m_block->event)
-        WaitForSingleObject(m_block->event, INFINITE);
+    m_block->Wait(INFINITE);
 }
 
 // -1 becomes INFINITE.
 bool SignalledObject::WaitForCompletionWithTimeout(int milliseconds)
 {
-    return m_block->event &&
-           WaitForSingleObject(m_block->event, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+    return m_block->Wait(static_cast<DWORD>(milliseconds));
 }
 
 void SignalledObject::WaitFor(std::vector<SignalledObject*>& objects)
@@ -78,8 +84,14 @@
 
 // ---------------------------------------------------------------- Mutex, GlobalMutex
 
-struct hvxMutexBlock {
+struct hvxMutexBlock : NoCopy {
     HANDLE mutex = nullptr;
+
+    ~hvxMutexBlock()
+    {
+        if (mutex)
+            CloseHandle(mutex);
+    }
 
     // An abandoned mutex is owned by the waiter all the same; it is taken,
     // so that the caller releases it, and the abandonment is logged.
@@ -101,19 +113,6 @@
     }
 };
 
-namespace {
-
-void DestroyMutexBlock(hvxMutexBlock* block)
-{
-    if (!block)
-        return;
-    if (block->mutex)
-        CloseHandle(block->mutex);
-    delete block;
-}
-
-}  // namespace
-
 Mutex::Mutex() : m_block(new hvxMutexBlock)
 {
     m_block->mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -121,7 +120,7 @@
 
 Mutex::~Mutex()
 {
-    DestroyMutexBlock(m_block);
+    delete m_block;
 }
 
 void Mutex::Lock()
@@ -157,7 +156,7 @@
 
 GlobalMutex::~GlobalMutex()
 {
-    DestroyMutexBlock(m_block);
+    delete m_block;
 }
 
 void GlobalMutex::Lock()
@@ -183,68 +182,72 @@
 // A contended token spins far longer before its thread sleeps.
 const DWORD kTokenSpinCount = 0xFFFFFFFF;
 
+// The system lock behind CriticalSection and CriticalToken, which differ in
+// their spin count only.
+struct SectionBlock : NoCopy {
+    CRITICAL_SECTION section;
+
+    explicit SectionBlock(DWORD spinCount)
+    {
+        InitializeCriticalSectionAndSpinCount(&section, spinCount);
+    }
+    ~SectionBlock() { DeleteCriticalSection(&section); }
+
+    void Lock() { EnterCriticalSection(&section); }
+    bool TryLock() { return TryEnterCriticalSection(&section) != FALSE; }
+    void Release() { LeaveCriticalSection(&section); }
+};
+
 }  // namespace
 
-struct CriticalSection::Block {
-    CRITICAL_SECTION section;
-};
-
-CriticalSection::CriticalSection() : m_block(new Block)
-{
-    InitializeCriticalSectionAndSpinCount(&m_block->section, kSectionSpinCount);
-}
+struct CriticalSection::Block : SectionBlock {
+    Block() : SectionBlock(kSectionSpinCount) {}
+};
+
+CriticalSection::CriticalSection() : m_block(new Block) {}
 
 CriticalSection::~CriticalSection()
 {
-    if (!m_block)
-        return;
-    DeleteCriticalSection(&m_block->section);
     delete m_block;
 }
 
 void CriticalSection::Lock()
 {
-    EnterCriticalSection(&m_block->section);
+    m_block->Lock();
 }
 
 bool CriticalSection::TryLock()
 {
-    return TryEnterCriticalSection(&m_block->section) != FALSE;
+    return m_block->TryLock();
 }
 
 void CriticalSection::Release()
 {
-    LeaveCriticalSection(&m_block->section);
-}
-
-struct CriticalToken::Block {
-    CRITICAL_SECTION section;
-};
-
-CriticalToken::CriticalToken() : m_block(new Block)
-{
-    InitializeCriticalSectionAndSpinCount(&m_block->section, kTokenSpinCount);
-}
+    m_block->Release();
+}
+
+struct CriticalToken::Block : SectionBlock {
+    Block() : SectionBlock(kTokenSpinCount) {}
+};
+
+CriticalToken::CriticalToken() : m_block(new Block) {}
 
 CriticalToken::~CriticalToken()
 {
-    if (!m_block)
-        return;
-    DeleteCriticalSection(&m_block->section);
     delete m_block;
 }
 
 void CriticalToken::Lock()
 {
-    EnterCriticalSection(&m_block->section);
+    m_block->Lock();
 }
 
 bool CriticalToken::TryLock()
 {
-    return TryEnterCriticalSection(&m_block->section) != FALSE;
+    return m_block->TryLock();
 }
 
 void CriticalToken::Release()
 {
-    LeaveCriticalSection(&m_block->section);
-}
+    m_block->Release();
+}
